SetTextColor and SetBkColor should understand palette-index colours, the COLORREF form whose top byte is 1 and whose low word is an index. Today the index is stored as if it were an RGB value, so index 19, which should be white, becomes an almost black red. Such a colour should select the matching entry of the standard 20-colour default palette, and an index past the end should give black. The getters and the returned previous colour should then show the resolved RGB value. Other colours, and what is written to a metafile, must stay as they are.

SetColour is the shared body behind SetBkColor and SetTextColor. It writes the colour to the recorder if there is one, reads the old value, and stores color & 0x00FFFFFF. That mask treats the top byte as noise. For a plain RGB value the top byte is zero, and for the 0x02 form the lower three bytes are still an RGB colour, so dropping the byte is right in both cases.

It is wrong when the top byte is 1. In that form of COLORREF the low word is not a colour but an index into the palette of the context. The mask removes the one byte that says so, and the index is left behind in the position of the red channel. The call reports success, so a caller has no sign that the colour was misread.

Two inputs show the effect. 0x0100000D asks for entry 13 of the default palette, which is pure red. The present line stores 0x0000000D, which is RGB(13, 0, 0) and looks black. 0x01000013 asks for entry 19, white, and is stored as RGB(19, 0, 0). As a background colour, that turns a white cell into a nearly black one. With the index resolved, the two calls store 0x000000FF and 0x00FFFFFF.

The question is which palette to look in. A device context does hold a Palette, but the Palette class carries no colour entries, so there is nothing in it to read. The stock default palette has 20 well-known colours, and a constant table of them is the best answer the program can give whichever palette is selected. If Palette gains entries of its own later, the lookup is the one place that has to learn about them.

I resolve the index when the colour is set, not when it is read or drawn. The stored field then remains a plain RGB value, which is what the getters return and what the code that draws text probably expects. Keeping the tagged value in the state would oblige each reader of textColor and bkColor to know about indices, and some of those readers are in other files. It would also change what a stored colour may look like, whereas now its top byte is always zero.

That zero top byte matters for the failure value. CLR_INVALID is 0xFFFFFFFF, and the comment in SetColour relies on a stored colour never being equal to it. The new lookup keeps this true on both paths: a colour that is not an index is still masked with 0x00FFFFFF, and the table entries are made with RGB, which leaves the top byte zero. The previous colour that a setter returns is therefore also plain RGB, and passing it back restores exactly the same colour.

The metafile record should not change. The recorder already receives the colour as passed, before anything is stored, and I leave that order alone. An index is thus written as an index. Playback hands the recorded background value to SetBkColor, so it is resolved there by the same rule. Text colour records probably take the matching route through SetTextColor, which shares SetColour anyway. Recording the resolved colour instead would alter the bytes of saved files for no gain.

The edge cases are the range of the index and the other tags. The index is the low word, so it can be as large as 65535, while the table ends at 19. I let anything beyond the table fall back to entry 0, black. Refusing such a colour with CLR_INVALID would be stricter, but these calls accept any colour on a valid context today, and a metafile record with a stray index would then start to fail. Bits 16 to 23 have no meaning in this form and are ignored. Only a top byte of exactly 1 is read as an index, so 0x02112233 still becomes 0x00112233, and passing 0xFFFFFFFF still stores 0x00FFFFFF.

The lookup belongs in a small helper next to SetColour, with the table above it as a constexpr std::array so that the bound comes from its size. This needs the array header. Pens and brushes take their colours through other calls and probably treat the top byte in their own way; I leave them alone, since this concerns the two colours kept in the context state. The comments in this file should say what happens to an index, including that it does not read back as one.

A test should set 0x0100000D as the text colour and expect RGB(255, 0, 0) from GetTextColor, then do the same for the background with index 19 and white. It should check index 20 to pin the end of the table, where today's result is RGB(20, 0, 0) and the new one is black. It is also worth pinning 0x02112233, so that the other tagged form keeps its present result, and checking that the value returned by a second set is the resolved colour and not the index.

@@ -4,7 +4,8 @@
  * wrappers over a few shared helpers, which take a member pointer or a selector for the value
  * wanted. A setter usually finds the context, checks the arguments, writes a metafile record if a
  * recorder is attached, and then stores the new value and returns the old one. The stored mapping
- * takes effect through ToDevice, which point conversion and open paths use.
+ * takes effect through ToDevice, which point conversion and open paths use. Text and background
+ * colours may be given as palette indices; the state holds the RGB colours they stand for.
  */
 #include "platform/gdi/state.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gdi/xform.h"
 #include "platform/kernel/last_error.h"
 
+#include <array>
 #include <cmath>
 
 using namespace orvella::gdi;
@@ -50,6 +52,44 @@
     return dc ? dc->state.*field : 0;
 }
 
+// The 20 colours of the default palette. A Palette object has no entries of its own, so an index
+// is looked up here whichever palette the context holds.
+constexpr std::array<COLORREF, 20> kDefaultPalette = {
+    RGB(0, 0, 0),       // 0: black
+    RGB(128, 0, 0),     // 1: dark red
+    RGB(0, 128, 0),     // 2: dark green
+    RGB(128, 128, 0),   // 3: dark yellow
+    RGB(0, 0, 128),     // 4: dark blue
+    RGB(128, 0, 128),   // 5: dark magenta
+    RGB(0, 128, 128),   // 6: dark cyan
+    RGB(192, 192, 192), // 7: light grey
+    RGB(192, 220, 192), // 8: money green
+    RGB(166, 202, 240), // 9: sky blue
+    RGB(255, 251, 240), // 10: cream
+    RGB(160, 160, 164), // 11: medium grey
+    RGB(128, 128, 128), // 12: dark grey
+    RGB(255, 0, 0),     // 13: red
+    RGB(0, 255, 0),     // 14: green
+    RGB(255, 255, 0),   // 15: yellow
+    RGB(0, 0, 255),     // 16: blue
+    RGB(255, 0, 255),   // 17: magenta
+    RGB(0, 255, 255),   // 18: cyan
+    RGB(255, 255, 255), // 19: white
+};
+
+// The top byte of a COLORREF whose low word is a palette index.
+constexpr DWORD kPaletteIndexTag = 0x01;
+
+// The plain RGB colour, with a zero top byte, that a COLORREF stands for: 0x0100000D names entry
+// 13 and gives 0x000000FF, while 0x02112233 just loses its top byte.
+COLORREF ResolveColour(COLORREF color) {
+    if ((color >> 24) != kPaletteIndexTag)
+        return color & 0x00FFFFFF;
+    // An index past the end gives entry 0, black, so that the call still succeeds.
+    DWORD index = color & 0xFFFF;
+    return kDefaultPalette[index < kDefaultPalette.size() ? index : 0];
+}
+
 COLORREF SetColour(HDC hdc, COLORREF color, DWORD record, COLORREF DcState::*field) {
     auto dc = FindDC(hdc);
     if (!dc)
@@ -58,9 +98,9 @@
     if (dc->recorder)
         dc->recorder->Dword(record, color);
     COLORREF old = dc->state.*field;
-    // Only the three colour bytes are kept: 0x02112233 is stored as 0x00112233. A stored colour
-    // can therefore never equal CLR_INVALID, the failure value.
-    dc->state.*field = color & 0x00FFFFFF;
+    // Resolved here and not when drawing, so readers of the state only meet plain RGB colours. The
+    // top byte of a stored colour is zero, so it can never equal CLR_INVALID, the failure value.
+    dc->state.*field = ResolveColour(color);
     return old;
 }
 
@@ -414,7 +454,8 @@
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
     return SetColour(hdc, color, EMR_SETBKCOLOR, &DcState::bkColor);
 }
-// Does not go through GetMode, whose failure value of 0 would be the colour black.
+// Does not go through GetMode, whose failure value of 0 would be the colour black. A colour set as
+// a palette index reads back as the RGB colour it named, here and in GetTextColor.
 COLORREF GetBkColor(HDC hdc) {
     auto dc = FindDC(hdc);
     return dc ? dc->state.bkColor : CLR_INVALID;
